Writing the sentiment network as XML BIF copies data it only needs to read: for each word group of a class, the whole word dictionary is duplicated before it is walked, so the cost grows with the vocabulary for no benefit. The code is also repetitive. The facts that distinguish the positive from the negative group are spelled out at each call, and simple elements are assembled tag by tag. Rework the writer so that it reads the dictionary in place and states each of these facts once. The text returned must stay exactly the same, byte for byte.

The cost starts in figure. It returns a Json by value, so the value found under a key is copied on its way out. For a number such as "positive" that copy is trivial, but groupDefinitions calls the same function with "PositiveNodes" or "NegativeNodes" and stores the result in a local named words. Those values are whole dictionaries, so every word string and every count object is duplicated, walked once and thrown away.

Nothing in this code needs ownership of that data. The network comes in as a pointer to const, the readers only inspect values, and the result is a separate string. A reference into the dictionary is therefore enough, provided there is something to refer to when the key is missing. I let figure return a const Json& and give it a function-local static null for the two cases where it builds a fresh Json() today: a node that is not an object, and a key that is absent.

I consider returning a pointer instead, with nullptr for a missing figure. It would work, but numberText and numberOf would then have to treat a null pointer and a JSON null as two separate conditions, although they mean the same thing here. The shared null keeps the promise that the comment in figure already makes, which is that callers need only one check. numberOf then binds a reference instead of making a copy, and its is_number test still yields 0.0 for the null.

Lifetime is the point to check with such a reference. Everything figure returns is either an element of the node passed in or the static null, which lives until the program ends. The nodes belong to the caller's network, which is const and is not modified while the text is built, so no reference can dangle. Initialising the local static is thread-safe in C++, and the object is const afterwards, so concurrent calls are no concern either.

Another way out would be to pass the value from the items loop straight into groupDefinitions, because that loop already stands on the word dictionary. That would avoid this particular copy, but figure would still copy whatever the next caller asks for. I prefer to cure the reader itself and let groupDefinitions keep finding its own words from the node. The second lookup is a search among the few keys of one class entry, which is cheap next to walking the words.

The second problem is how the two groups are described. groupDefinitions takes four const char* parameters in a row: prefix, label, figureKey and wordsKey. Any two of them can be swapped without the compiler noticing. The call site repeats all four for each group, and it also writes the words key a second time in the comparison that selects the group. I collect these facts in a small WordGroup struct and a constexpr array with one row per group, so that each key, prefix and label is tied to its group in one place.

The order of the output limits how that array may be used. Today the groups come out in the order in which their keys were written, because the outer loop walks node.items(). Looping over the array on the outside would always put the positive group first, which would change the document for an entry that stores NegativeNodes before PositiveNodes. I therefore keep the walk over the entry's keys on the outside and only match each key against the rows inside it. An absent key still produces no definition, and a key that belongs to no group still matches nothing.

The third repetition is in the markup. FOR, GIVEN, NAME and OUTCOME are all an opening tag, a text and the matching closing tag on one line, each concatenated by hand. A helper called element writes the tag name once and uses it for both ends. TABLE fits as well if its text is passed with a line feed on either side. The helper does not escape its text, because some callers pass names that XMLNormalize has already processed, and escaping again would turn an &amp; into &amp;amp;. VARIABLE and DEFINITION contain other elements, so they keep their explicit opening and closing lines.

Two smaller pieces follow from the same clean-up. wordCount checks by hand for an object with a numeric "Count", which is exactly what numberOf does for any key, including the 0.0 in every other case, so it can delegate. The network name is computed by running a constant through XMLNormalize and doubling each blank as an underscore pair. "Sentiment Analysis" contains none of the five XML special characters, so the result is always Sentiment__Analysis, and I can write that directly with the single blanks around it.

As an example, take a class Food with "positive" set to 3 and "PositiveNodes" holding "good" mapped to {"Count": 2} and "fine" mapped to 1. The present lines write a definition for POS__Food given Food with the table text "Positive: 3.000000 ", then copy that two-word dictionary and write good with "2.000000 " and fine with "1.000000 ", both given POS__Food. The new lines write the same three definitions with the same trailing blanks, but walk the two words inside the caller's network.

The incomplete cases also need to agree. If Food has no "negative" key, figure gives a null today and numberText prints it as 0, so the variable gets the outcome "Negative: 0"; the shared null takes the same path. If "PositiveNodes" is present but is an array, the is_object check still returns after the group's own definition. A word mapped to a string, or to an object without a numeric "Count", still counts as 0.000000.

Since the text must not move, a test should compare complete output strings. One network should store NegativeNodes before PositiveNodes, mix plain counts with "Count" objects, and use a class name and a word containing an ampersand, so that ordering, delegation and single escaping are all pinned. A second should contain an entry that is not an object and one with missing figures, to exercise both routes to the shared null. The saved copying does not show in the text, so it has to be judged from the reference types.

@@ -1,8 +1,9 @@
 /*
  * Turns the sentiment dictionary into one string of XML by walking it twice: first for the
- * variables, then for the definitions. The small readers at the top replace missing or oddly typed
- * figures with a default, so an incomplete class entry still gives complete elements. All output
- * is appended to a single string, so the order of the calls is the order of the document.
+ * variables, then for the definitions. The small readers at the top look into the dictionary in
+ * place, without copying its parts, and replace missing or oddly typed figures with a default, so
+ * an incomplete class entry still gives complete elements. All output is appended to a single
+ * string, so the order of the calls is the order of the document.
  */
 #include "graphlayout/SentimentNetworkBIF.h"
 
@@ -30,44 +31,64 @@
     return fmt::format("{}", v);
 }
 
-Json figure(const Json& node, const char* key) {
-    // A node that is not an object and a missing key both give null, so callers need only one
-    // check.
-    if (!node.is_object()) return Json();
+const Json& figure(const Json& node, const char* key) {
+    // A node that is not an object and a missing key both give the shared null, so callers need
+    // only one check. Anything else is a reference into the node, so that a whole word dictionary
+    // can be read where it stands.
+    static const Json missing;
+    if (!node.is_object()) return missing;
     auto it = node.find(key);
-    return it == node.end() ? Json() : *it;
+    return it == node.end() ? missing : *it;
 }
 
 double numberOf(const Json& node, const char* key) {
-    const Json v = figure(node, key);
+    const Json& v = figure(node, key);
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
 double wordCount(const Json& count) {
-    if (count.is_number()) return count.get<double>();
-    if (count.is_object() && count.contains("Count") && count["Count"].is_number())
-        return count["Count"].get<double>();
-    return 0.0;
+    // Either the number itself or an object holding it; numberOf gives 0 for anything else.
+    return count.is_number() ? count.get<double>() : numberOf(count, "Count");
+}
+
+// One element that holds only text. The text goes in as given, so callers escape names themselves.
+void element(std::string& out, const char* tag, const std::string& text) {
+    out += fmt::format("<{0}>{1}</{0}>\n", tag, text);
 }
 
 void definition(std::string& out, const std::string& forName, const std::string& given,
                 const std::string& table) {
     out += "<DEFINITION>\n";
-    out += "<FOR>" + forName + "</FOR>\n";
-    out += "<GIVEN>" + given + "</GIVEN>\n";
-    out += "<TABLE>\n" + table + "\n</TABLE>\n";
+    element(out, "FOR", forName);
+    element(out, "GIVEN", given);
+    element(out, "TABLE", "\n" + table + "\n");
     out += "</DEFINITION>\n";
 }
 
-void groupDefinitions(std::string& out, const std::string& name, const Json& node, const char* prefix,
-                      const char* label, const char* figureKey, const char* wordsKey) {
+// What tells the word groups of a class apart: the keys a group is read from, and the prefix and
+// label it is written with.
+struct WordGroup {
+    const char* wordsKey;
+    const char* figureKey;
+    const char* prefix;
+    const char* label;
+};
+
+constexpr WordGroup wordGroups[] = {
+    {"PositiveNodes", "positive", "POS__", "Positive"},
+    {"NegativeNodes", "negative", "NEG__", "Negative"},
+};
+
+void groupDefinitions(std::string& out, const std::string& name, const Json& node,
+                      const WordGroup& group) {
     // The same escaped tag names the group here and is the GIVEN of each word below; the two must
     // stay identical for the words to hang on their group.
-    const std::string tag = XMLNormalize(prefix + name);
+    const std::string tag = XMLNormalize(group.prefix + name);
     // The f format prints six decimals, so a figure of 3 under Positive becomes "Positive:
     // 3.000000 " with the trailing space.
-    definition(out, tag, XMLNormalize(name), fmt::format("{}: {:f} ", label, numberOf(node, figureKey)));
-    const Json words = figure(node, wordsKey);
+    definition(out, tag, XMLNormalize(name),
+               fmt::format("{}: {:f} ", group.label, numberOf(node, group.figureKey)));
+    const Json& words = figure(node, group.wordsKey);
     if (!words.is_object()) return;
     for (const auto& [word, count] : words.items())
         definition(out, XMLNormalize(word), tag, fmt::format("{:f} ", wordCount(count)));
@@ -79,16 +100,14 @@
     if (!network || !network->is_object()) return "<!--No model built yet-->";
     std::string out = getBIFHeader();
     out += "\n\n<BIF VERSION=\"0.3\">\n<NETWORK>\n";
-    std::string networkName;
-    for (char c : XMLNormalize("Sentiment Analysis"))
-        networkName += c == ' ' ? std::string("__") : std::string(1, c);
-    out += "<NAME> " + networkName + " </NAME>\n";
+    // The blank inside the network's name is written as two underscores.
+    element(out, "NAME", " Sentiment__Analysis ");
     for (const auto& [name, node] : network->items()) {
         out += "<VARIABLE TYPE=\"nature\">\n";
-        out += "<NAME>" + XMLNormalize(name) + "</NAME>\n";
-        out += "<OUTCOME>Positive: " + numberText(figure(node, "positive")) + "</OUTCOME>\n";
-        out += "<OUTCOME>Negative: " + numberText(figure(node, "negative")) + "</OUTCOME>\n";
-        out += "<OUTCOME>Sentiment: " + numberText(figure(node, "sentiment")) + "</OUTCOME>\n";
+        element(out, "NAME", XMLNormalize(name));
+        element(out, "OUTCOME", "Positive: " + numberText(figure(node, "positive")));
+        element(out, "OUTCOME", "Negative: " + numberText(figure(node, "negative")));
+        element(out, "OUTCOME", "Sentiment: " + numberText(figure(node, "sentiment")));
         out += "</VARIABLE>\n";
     }
     for (const auto& [name, node] : network->items()) {
@@ -101,10 +120,8 @@
         // Ordered JSON keeps insertion order, so the groups come out in the order their keys were
         // written; a class without a group key gets no definition for that group.
         for (const auto& [key, value] : node.items()) {
-            if (key == "PositiveNodes")
-                groupDefinitions(out, name, node, "POS__", "Positive", "positive", "PositiveNodes");
-            if (key == "NegativeNodes")
-                groupDefinitions(out, name, node, "NEG__", "Negative", "negative", "NegativeNodes");
+            for (const WordGroup& group : wordGroups)
+                if (key == group.wordsKey) groupDefinitions(out, name, node, group);
         }
     }
     out += "</NETWORK>\n</BIF>\n";
